Disabled buttons still look as if they can be pressed. A disabled filled, tonal or floating action button keeps its full background, and a disabled outlined button keeps its full outline, while only the label fades. Hovering over a disabled button still draws the pointer wash, and a dimmed icon button brightens under the pointer even when disabled. Disabled buttons should show a quiet background or outline, like a busy filled button does today, and should not react to the pointer. Busy buttons should look the same way in these kinds. Enabled buttons must keep their present look.

The paint code treats being disabled as a matter of text colour only. In PillButton's paint, the switch on kind_ picks the fill and the foreground without asking isEnabled(), and the one place that does ask is the later line that fades fg to 0.38. Whatever the switch has already filled stays at full strength, so a disabled button is a fully coloured shape with a pale label on it.

The filled case shows that the quiet look is already intended. Its comment says that busy shows the quiet fill of a filled button that cannot be pressed, yet the condition under it tests only busy_. A filled button that is disabled for any other reason takes the t.primary branch. So the look that the comment describes exists for busy alone, and the plain disabled state never reaches it.

The second half of the problem is the wash. Both paint functions draw it when isHovered() or isDown() is true, with no check of isEnabled(). Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so the hover flag can be set on a disabled button. The most common case is probably a button that is clicked and then goes busy: the pointer is still on it, so the wash stays on a button that no longer accepts clicks.

IconButton has one more form of the same fault. Its dimming is skipped whenever the pointer is over the button, and that test ignores the enabled state too. A disabled, dimmed glyph therefore more than doubles its alpha under the pointer, which is the feedback that a live button gives.

Take a filled button that is disabled but not busy, with t.primary at 0xFF0071E3. At present the shape is filled with that opaque blue and the label is white at 0.38. When hovered, the white wash at 0.08 shifts the blue from (0, 113, 227) to about (20, 124, 229). With the new logic the shape is t.onSurface at 0.12, the label is t.onSurface at 0.38, and hovering changes neither.

Take next an IconButton that is dimmed, disabled and hovered, whose colour is opaque. Today it gets a round wash at 0.08, and the glyph has alpha 0.38 because the 0.45 step is skipped. Under the new condition there is no wash, and the glyph has 0.45 x 0.38, which is about 0.17, the same as without the pointer. If the button is enabled and hovered, the glyph still returns to full colour and the wash is still 0.08.

For the wash I put the decision in one small function, washOpacity, that both paint functions call with their own pair of strengths. It returns 0 for a disabled button, the pressed value when the button is down, and the hovered value when only the pointer is on it. The pressed check comes before the hover check because the present expressions also let isDown() win, and a button can be down without the pointer, for instance from the keyboard. The pairs stay 0.08 and 0.14 for IconButton, and 0.08 and 0.18 for PillButton.

An alternative is to clear the hover flag when a button is disabled, but that belongs to the base class and has a flaw of its own. If the button is enabled again while the pointer rests on it, no new enter event arrives, and the wash would be missing until the pointer left and came back. Testing isEnabled() at paint time avoids this, because the hover state keeps following the pointer and the wash returns as soon as the button is enabled.

For the shapes I define quiet as busy_ or not enabled, and the switch uses it for every kind that it fills or outlines there. I keep busy_ in the condition, although setBusy already disables the button, so that a busy filled button keeps its quiet fill even if some caller enables it in the meantime. The foreground has to change along with the fill: white or the FAB's own foreground is chosen for a coloured background and would hardly show on a faint grey one, so the filled, tonal and FAB kinds switch to t.onSurface. The outlined kind needs only a quieter pen, since its label already fades. The text kind probably has no shape to quieten, so its faded label is enough.

The floating action button needs extra care. The quiet colour is translucent, and this button floats over other content, so a fill at 0.12 alone would let that content show through behind the label. I fill the shape with t.surface first and lay the quiet colour over it. The filled and tonal kinds do not get this base, because a busy filled button already uses the translucent fill directly and should not change.

There is one visible consequence beyond plain disabling. Busy tonal, FAB and outlined buttons also take the quiet shape, where today only a busy filled one does. That is consistent, since setBusy disables the button anyway, and I word the comment there to say that it keeps its disabled look until busy ends. The turning arc is painted in fg, so on tonal and FAB buttons it follows the label to the on-surface colour. No size or signature is involved, so layouts and callers are unaffected.

Tests should render buttons to an image and compare pixels. For each of the filled, tonal, FAB and outlined kinds, a disabled button should differ from an enabled one in its fill or outline, and a disabled filled button should match a busy one at a point clear of the label and arc. Sending an enter event to a disabled button of either class should leave the image unchanged, including for a dimmed IconButton. A disabled FAB over a strongly coloured parent should show none of that colour inside its shape. Finally, enabling a button that is still hovered should bring the wash back.

@@ -2,6 +2,8 @@
  * Paints two button kinds through PaintedButton's paint hook, which passes in the current theme.
  * IconButton draws a glyph over a round hover or press wash. PillButton draws a rounded shape
  * whose fill, outline and text colour depend on its kind, with an optional leading icon.
+ * A disabled button of either class gets no wash, and a disabled PillButton gives up the fill or
+ * outline of its kind for a quiet one.
  * PillButton's busy state runs a 50 ms timer that turns an arc in the icon's place, and it
  * disables the button until busy is cleared.
  */
@@ -14,6 +16,23 @@
 #include "theme/app_theme.h"
 
 namespace tovrin {
+
+namespace {
+
+// The look of a button that cannot be pressed: its label or glyph fades to the content opacity,
+// and a pill's fill or outline becomes the on-surface colour at the shape opacity.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledShapeOpacity = 0.12;
+
+// How strongly to wash the button for the pointer or a press; 0 for no wash. A disabled button
+// still learns that the pointer is over it, but must not answer as if it could be pressed.
+double washOpacity(const PaintedButton& button, double hovered, double pressed) {
+  if (!button.isEnabled()) return 0;
+  if (button.isDown()) return pressed;
+  return button.isHovered() ? hovered : 0;
+}
+
+}  // namespace
 
 IconButton::IconButton(Icon icon, const QString& toolTip, QWidget* parent, int iconSize)
     : PaintedButton(parent), icon_(icon), iconSize_(iconSize) {
@@ -44,18 +63,20 @@
 QSize IconButton::sizeHint() const { return {iconSize_ + 14, iconSize_ + 14}; }
 
 void IconButton::paint(QPainter& p, const AppTheme& t) {
-  if (isHovered() || isDown()) {
+  // Pressing gives a stronger wash (0.14) than hovering (0.08).
+  if (const double wash = washOpacity(*this, 0.08, 0.14); wash > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(t.onSurface, isDown() ? 0.14 : 0.08));
-    // Pressing gives a stronger wash (0.14) than hovering (0.08). The ellipse is inset by one
-    // pixel on each side.
+    p.setBrush(withOpacity(t.onSurface, wash));
+    // The ellipse is inset by one pixel on each side.
     p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
   QColor c = color_.value_or(t.onSurface);
-  // A dimmed icon returns to full colour under the pointer. Being disabled fades it further;
-  // dimmed and disabled together leave 0.45 x 0.38 of the alpha.
-  if (dimmed_ && !isHovered()) c = withOpacity(c, 0.45);
-  if (!isEnabled()) c = withOpacity(c, 0.38);
+  // A dimmed icon returns to full colour under the pointer, but only while it can be pressed.
+  // Being disabled fades it further; dimmed and disabled together leave 0.45 x 0.38 of the alpha,
+  // wherever the pointer is.
+  const bool litByPointer = isEnabled() && isHovered();
+  if (dimmed_ && !litByPointer) c = withOpacity(c, 0.45);
+  if (!isEnabled()) c = withOpacity(c, kDisabledContentOpacity);
   const QRectF r((width() - iconSize_) / 2.0, (height() - iconSize_) / 2.0, iconSize_, iconSize_);
   Icons::paint(p, r, icon_, c, style_);
 }
@@ -91,7 +112,8 @@
   } else {
     spin_->stop();
   }
-  // Disabled while busy: clicks are not delivered, and the label fades to 0.38 until busy ends.
+  // Disabled while busy: clicks are not delivered, and the button keeps its disabled look, with
+  // the label faded to 0.38, until busy ends.
   setEnabled(!busy);
   update();
 }
@@ -119,22 +141,27 @@
   QColor fg;
   // The primary blue is too dark for text on black; the dark theme's lighter blue reads.
   const QColor primaryText = t.isDark() ? QColor::fromRgba(ThemeColor::accentSeedDark) : t.primary;
+  // A button that cannot be pressed, busy or plainly disabled, shows a quiet fill or outline. The
+  // text on a quiet fill is the on-surface colour, as the kind's own may not read there.
+  const bool quiet = busy_ || !isEnabled();
+  const QColor quietShape = withOpacity(t.onSurface, kDisabledShapeOpacity);
   switch (kind_) {
     case Kind::filled:
-      // Busy shows the quiet fill of a filled button that cannot be pressed.
-      p.fillPath(shape, busy_ ? withOpacity(t.onSurface, 0.12) : t.primary);
-      fg = busy_ ? t.onSurface : QColor(Qt::white);
+      p.fillPath(shape, quiet ? quietShape : t.primary);
+      fg = quiet ? t.onSurface : QColor(Qt::white);
       break;
     case Kind::tonal:
-      p.fillPath(shape, withOpacity(t.primary, t.isDark() ? 0.24 : 0.12));
-      fg = primaryText;
+      p.fillPath(shape, quiet ? quietShape : withOpacity(t.primary, t.isDark() ? 0.24 : 0.12));
+      fg = quiet ? t.onSurface : primaryText;
       break;
     case Kind::fab:
-      p.fillPath(shape, t.fabBackground);
-      fg = t.fabForeground;
+      // It floats over other content, which must not show through the translucent quiet fill.
+      if (quiet) p.fillPath(shape, t.surface);
+      p.fillPath(shape, quiet ? quietShape : t.fabBackground);
+      fg = quiet ? t.onSurface : t.fabForeground;
       break;
     case Kind::outlined: {
-      QPen pen(t.outlinedBorder, 1);
+      QPen pen(quiet ? quietShape : t.outlinedBorder, 1);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);  // inside the outline
@@ -145,12 +172,12 @@
       fg = primaryText;
       break;
   }
-  if (isHovered() || isDown()) {
+  if (const double opacity = washOpacity(*this, 0.08, 0.18); opacity > 0) {
     // Filled and FAB buttons get a white wash; the other kinds are washed in their text colour.
     const QColor wash = (kind_ == Kind::filled || kind_ == Kind::fab) ? QColor(Qt::white) : fg;
-    p.fillPath(shape, withOpacity(wash, isDown() ? 0.18 : 0.08));
-  }
-  if (!isEnabled()) fg = withOpacity(fg, 0.38);
+    p.fillPath(shape, withOpacity(wash, opacity));
+  }
+  if (!isEnabled()) fg = withOpacity(fg, kDisabledContentOpacity);
   const TextStyle style = labelStyle();
   const QFont font = style.font();
   const QFontMetricsF fm(font);
